On 64-bit ARM builds, `levelColorRow` hands out the plain loop, although every such processor we target has NEON. The colour tone and moon tint effects run this kernel over their rows, so they miss the vector speed that AVX-512 machines get. Give 64-bit ARM builds a vector form that produces the same bytes as the plain loop for any row length, and leave other builds as they are.

`levelColorRow` has one vector form, `levelColorAvx512`, and it sits inside the `__x86_64__` guard. On any other architecture the guarded part vanishes and the function returns `kernels::levelColorPlain`. The work is table lookups: three entries of `share` add up to a level, and the level selects a colour. Compilers rarely vectorize lookups of that kind by themselves, so the plain loop probably stays scalar on ARM. That makes this kernel a better first candidate for NEON than threshold or tint, which are mostly arithmetic.

AArch64 has a byte lookup that suits this. `vqtbx4q_u8` reads from 64 table bytes and keeps the previous result wherever the index is 64 or more. Four steps, each subtracting the start of its quarter from the index, therefore cover a table of 256 entries. `LevelColors` already stores the colours by channel as well as by level, and `setColor` fills both, so the new form can look up blue, green and red in `channel` and needs no gather from `color`. `vld3q_u8` and `vst3q_u8` split and rejoin the three-byte pixels. I load each quarter with four `vld1q_u8` calls, because the single intrinsic for four registers is missing from some older compilers.

Take a pixel whose shares are 20, 90 and 60, which gives level 170. In the colour lookup, the four steps see the indexes 170, 106, 42 and, after wrapping, 234. Only 42 is below 64, so the third step supplies entry 128 + 42 = 170 and the fourth leaves it alone. The result is `channel[c][170]`, the same value that `setColor` put in `color[170][c]`. For a row of 37 pixels, an ARM build now passes all 37 to the plain loop. With the NEON form, two passes take 32 pixels and the plain loop gets the last 5. A row shorter than 16 pixels goes entirely to the plain loop.

The function can stay local to this source, in an unnamed namespace, since callers reach it only through the selector and its signature matches `LevelColorRow`. NEON is part of the ordinary AArch64 baseline, so there is no level to ask `cpuLevel` for. One consequence is that `limitCpuLevel` does not switch this form off. A benchmark that wants the plain loop on ARM has to call `kernels::levelColorPlain` directly, as the tone map test already does for its expected bytes. The opening comment says that builds other than x86-64 get only plain loops, so it has to change too.

A test should compare `levelColorRow()` with `kernels::levelColorPlain` on an ARM build, at lengths around 16 and 32 pixels and from an unaligned start. The input bytes and levels should include 0, 63, 64, 127, 128, 191, 192 and 255, where one quarter of the table gives way to the next. The x86-64 selection keeps its AVX-512 check and its plain fallback.

@@ -2,13 +2,16 @@
  * Converts rows of three-byte pixels, stored blue, green, red, for the tone effects, and picks for
  * each kernel the widest vector form the processor supports. The AVX2 and AVX-512 forms pass the
  * pixels left after their last full run to the plain loops here, so both must give the same bytes.
- * The selectors ask cpuLevel on every call, and a build for anything but x86-64 returns only the
- * plain loops.
+ * On x86-64 the selectors ask cpuLevel on every call. A build for 64-bit ARM, where NEON is always
+ * there, has a NEON form of the level colours alone; any other build returns only the plain loops.
  */
 #include "tone/tone_kernels.h"
 #include "core/cpu.h"
 #include <algorithm>
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace velmont {
 
@@ -85,6 +88,42 @@
     return kernels::tintPlain;
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// Looks sixteen bytes up in a table of 256, a quarter at a time. An index outside the quarter is 64
+// or more after the subtraction, which wraps, and keeps what was found before.
+inline uint8x16_t lookUp(const uint8_t *table, uint8x16_t index)
+{
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int start = 0; start < 256; start += 64) {
+        const uint8_t *part = table + start;
+        const uint8x16x4_t quarter = {
+            {vld1q_u8(part), vld1q_u8(part + 16), vld1q_u8(part + 32), vld1q_u8(part + 48)}};
+        found = vqtbx4q_u8(found, quarter, vsubq_u8(index, vdupq_n_u8(static_cast<uint8_t>(start))));
+    }
+    return found;
+}
+
+void levelColorNeon(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels,
+                    const LevelColors &colors)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t pixel = vld3q_u8(from + 3 * x);
+        const uint8x16_t blueGreen =
+            vaddq_u8(lookUp(colors.share[0], pixel.val[0]), lookUp(colors.share[1], pixel.val[1]));
+        const uint8x16_t level = vaddq_u8(blueGreen, lookUp(colors.share[2], pixel.val[2]));
+        const uint8x16x3_t colored = {{lookUp(colors.channel[0], level), lookUp(colors.channel[1], level),
+                                       lookUp(colors.channel[2], level)}};
+        vst3q_u8(to + 3 * x, colored);
+    }
+    kernels::levelColorPlain(to + 3 * x, from + 3 * x, pixels - x, colors);
+}
+
+} // namespace
+#endif
+
 LevelColorRow levelColorRow()
 {
 #if defined(__x86_64__)
@@ -93,7 +132,11 @@
     if (cpuLevel() >= CpuLevel::Avx512)
         return kernels::levelColorAvx512;
 #endif
+#if defined(__aarch64__)
+    return levelColorNeon;
+#else
     return kernels::levelColorPlain;
+#endif
 }
 
 void solarizeRow(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t bytes)
